The grid tests check too few boards. The ring invariants and the dealing order run only on 19 by 15, and pixel mapping, printing and counting each use a single board. The game allows 16 to 26 columns and 10 to 26 rows, so a mix-up of columns and rows, or a slip at the smallest or largest size, could pass unnoticed. Please have rings, dealing order, grid reset, occupied count, pixel mapping and text output checked at ring depths 1 to 3 on the extreme sizes too, and check the size limits right at their edges. Keep all existing checks.

The ring tests state rules that should hold for any board, but they try them on one. HoldTheirInvariantsForEveryDepth and EachRingIsDealtColumnByColumn both loop R from 1 to 3 and build RingedBoard rb(19, 15, R) each time. The numbers 19 and 15 are then repeated as literals in the loop bounds, in the depth formula, in the corner condition and in the West heading. The depth varies, but the size never does.

That matters because the header promises a range. Columns are clamped to 16..26 and rows to 10..26, and the array has 27 entries each way so that index 26 is usable. The interesting boards are at the ends of that range. At 16 by 10 with three rings the field is at its smallest, and at 26 by 26 the grid reaches the last index of the array.

Shape matters as much as size. 19 by 15 is only mildly wider than tall, and no ring test uses a board that is taller than wide. I want one very wide board and one very tall one, 26 by 10 and 16 by 26. If some loop takes MaxX where it means MaxY, one of those two leaves cells untouched or writes too far, and the per-cell checks should show it.

I therefore settle on five sizes: 16 by 10, 19 by 15, 26 by 26, 26 by 10 and 16 by 26, each with ring depths 1 to 3. That gives fifteen boards. Walking every size in the range would mean 11 column counts times 17 row counts times three depths, and it would mostly repeat the same paths. Keeping 19 by 15 among the five means that the ring tests still cover every board they cover today.

One function, EveryShape, returns the fifteen combinations as a flat vector of GridShape. GoogleTest's parameterized tests would also work, but they would turn each plain TEST into a fixture with an instantiation, and the file already loops over cases under SCOPED_TRACE. A flat list also lets the existing R loop become a single loop over shapes, so the bodies keep their indentation. The trace text then names the size as well as the ring depth, and a failure says which board it belongs to.

The depth formula currently stands in both ring tests, once inline and once in a lambda. I move it into DepthOf, and the corner condition into IsCorner, because the print check needs both as well. Their explanatory comments move with them. These helpers compute from the shape alone and never ask the board, so they remain an independent statement of the rule.

An example shows why the literals have to go. For cell (20,5) on a 26 by 10 board, the present formula would take 19 - 20 + 1 = 0 as one distance and return depth 0, which is no valid depth. DepthOf takes min(20, 5, 7, 6) = 5, so with R = 3 the cell is correctly expected to be field. For (2,7) on 19 by 15, both give min(2, 7, 18, 9) = 2.

There is a gap in the first ring test that I want to close at the same time. Its comment says that the dealer is asked once for each non-corner ring cell, yet the check compares only the number of calls with the number of such cells. One cell dealt twice and another skipped would still balance. I collect the dealt coordinates in a std::set and require each expected cell to be in it. Together with the equal count, that proves that every one of them is dealt exactly once.

The dealing-order test needs only its board and its depth lambda generalised, because the comparison of left and upper neighbours never mentions a size. For three rings I also want a concrete case beside the 16 by 15 one. On 16 by 10 the field must be 16 - 6 = 10 columns by 10 - 6 = 4 rows, running from (4,4) to (13,7), so (13,8) is already ring. Literal coordinates are worthwhile here, because they do not depend on the helpers.

For the grid operations I rely on what the header says. ResetGrid empties every cell of the grid, rings included, so after it no cell of any shape may keep ring membership, a shootable flag or a face, and an occupied far corner must be gone. CountOccupied must ignore everything outside the grid. Today's case has two occupied cells in the 16 by 10 grid and one in column 17. If I mark the whole 27 by 27 array, the count has to be exactly columns times rows: 160 on the smallest board, not 729. That also covers row 0 and column 0, which the 1-based grid does not use.

The pixel test picks a few pixels on one 19 by 15 board with the card tile of 24 by 27. I keep it, since its literal numbers pin the 10 pixel margin, and put a round trip beside it. For each cell, the first and last pixel of its CellRect must lead CellUnder back to that cell, with both the default 26 by 26 tile and the card tile. On 26 by 26 with the card tile, the last cell starts at 10 + 25 * 24 = 610 across and ends at 633, so pixel 634 must be a miss. The same holds one pixel below the last row.

The existing print test shows every kind of face on a 16 by 10 board with one ring, but it says nothing about deeper corner squares. I build the expected text for a freshly laid board from IsCorner and DepthOf: '#' for a corner, '_' for a blank ring cell and '.' for the field, with a newline after each row. On 16 by 10 with three rings the first row is three '#', ten '_' and three '#'. Comparing the whole string also checks the row count and the row width.

The size limits have a similar hole. The present table jumps from 3 to 12 and from 26 to 40, so it never asks for 9, 10, 16 or 27, the values at or just past a limit. I extend the table with those and their near neighbours: 9 must give 16 columns and 10 rows, 11 must give 16 and 11, and 27 must give 26 and 26. I also require each size from EveryShape to come back unchanged from ClampColumns and ClampRows, so the list cannot drift to a board that the game would refuse.

All of these expectations come from the header comments or from checks that already hold on one board, so I expect the program to satisfy them as it stands. What remains to be confirmed by running them is that Board.cpp, which probably works from MaxX, MaxY and Rings throughout, has no special case for a particular size. The cost is small, since the largest grid has only 676 cells and there are fifteen boards.

@@ -6,29 +6,65 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_support.h"
 
 namespace quellion::test {
 namespace {
 
+// A board size the game allows, with a ring depth.
+struct GridShape {
+    int columns, rows, rings;
+};
+
+// Each ring depth on the smallest board, a middling one, the largest, the widest for its height
+// and the tallest for its width. The last two show up a column count taken for a row count.
+std::vector<GridShape> EveryShape() {
+    std::vector<GridShape> shapes;
+    for (auto [columns, rows] : {std::pair{16, 10}, {19, 15}, {26, 26}, {26, 10}, {16, 26}})
+        for (int rings = 1; rings <= 3; rings++)
+            shapes.push_back({columns, rows, rings});
+    return shapes;
+}
+
+std::string Describe(const GridShape& s) {
+    return std::to_string(s.columns) + " by " + std::to_string(s.rows) + ", rings " +
+           std::to_string(s.rings);
+}
+
 // A cell's depth counts from 1 at the nearest edge: on 19 by 15, cell (2,7) has depth
-// min(2,7,18,9) = 2. Every cell of depth up to R is ring, and only the innermost ring outside the
-// corner squares is shootable.
+// min(2,7,18,9) = 2.
+int DepthOf(const GridShape& s, int x, int y) {
+    return std::min({x, y, s.columns - x + 1, s.rows - y + 1});
+}
+
+// The corner squares are the R by R blocks at the four corners; with R = 2, cell (2,2) is in one
+// and (3,2) is not.
+bool IsCorner(const GridShape& s, int x, int y) {
+    return (x <= s.rings || x > s.columns - s.rings) && (y <= s.rings || y > s.rows - s.rings);
+}
+
+// Every cell of depth up to R is ring, and only the innermost ring outside the corner squares is
+// shootable.
 TEST(BoardRings, HoldTheirInvariantsForEveryDepth) {
-    for (int R = 1; R <= 3; R++) {
-        SCOPED_TRACE("rings " + std::to_string(R));
-        RingedBoard rb(19, 15, R);
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        const auto [columns, rows, R] = shape;
+        RingedBoard rb(columns, rows, R);
         const Board& b = rb.board;
+        const std::set<std::pair<int, int>> dealt(rb.dealer.shooters.begin(),
+                                                  rb.dealer.shooters.end());
         int shooters = 0;
-        for (int x = 1; x <= 19; x++)
-            for (int y = 1; y <= 15; y++) {
+        for (int x = 1; x <= columns; x++)
+            for (int y = 1; y <= rows; y++) {
                 const Cell& c = b.at(x, y);
-                const int depth = std::min({x, y, 19 - x + 1, 15 - y + 1});
+                const int depth = DepthOf(shape, x, y);
                 const bool ring = depth <= R;
-                // The corner squares are the R by R blocks at the four corners; with R = 2, cell
-                // (2,2) is one and (3,2) is not.
-                const bool corner = (x <= R || x > 19 - R) && (y <= R || y > 15 - R);
+                const bool corner = IsCorner(shape, x, y);
                 EXPECT_EQ(c.Perimeter, ring) << x << "," << y;
                 EXPECT_EQ(b.InCornerSquare(x, y), corner) << x << "," << y;
                 EXPECT_EQ(c.Shootable, ring && depth == R && !corner) << x << "," << y;
@@ -40,12 +76,13 @@
                     continue;
                 }
                 shooters++;
+                EXPECT_EQ(dealt.count({x, y}), 1u) << x << "," << y;
                 EXPECT_EQ(c.Face, " ") << x << "," << y;
                 // Every shooter points into the field.
-                const uint8_t want = x == depth            ? East
-                                     : x == 19 - depth + 1 ? West
-                                     : y == depth          ? South
-                                                           : North;
+                const uint8_t want = x == depth                 ? East
+                                     : x == columns - depth + 1 ? West
+                                     : y == depth               ? South
+                                                                : North;
                 EXPECT_EQ(c.Heading, want) << x << "," << y;
             }
         // The dealer is asked once for each non-corner ring cell of every depth, not just the
@@ -58,12 +95,10 @@
 // A generator that looks at its neighbours (blocks avoid equal colours)
 // must find the cells of the same ring to its left and above already dealt.
 TEST(BoardRings, EachRingIsDealtColumnByColumn) {
-    for (int R = 1; R <= 3; R++) {
-        SCOPED_TRACE("rings " + std::to_string(R));
-        RingedBoard rb(19, 15, R);
-        auto depth = [](std::pair<int, int> c) {
-            return std::min({c.first, c.second, 19 - c.first + 1, 15 - c.second + 1});
-        };
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        RingedBoard rb(shape.columns, shape.rows, shape.rings);
+        auto depth = [&shape](std::pair<int, int> c) { return DepthOf(shape, c.first, c.second); };
         // Each dealt cell is mapped to its position in the dealer's call order.
         std::map<std::pair<int, int>, size_t> order;
         for (size_t i = 0; i < rb.dealer.shooters.size(); i++)
@@ -95,6 +130,18 @@
     EXPECT_EQ(field, 10 * 9);
     EXPECT_FALSE(rb.board.at(4, 4).Perimeter);
     EXPECT_TRUE(rb.board.at(3, 4).Perimeter);
+}
+
+TEST(BoardRings, ThreeRingsOnTheSmallestBoardLeaveATenByFourField) {
+    RingedBoard rb(16, 10, 3);
+    int field = 0;
+    for (int x = 1; x <= 16; x++)
+        for (int y = 1; y <= 10; y++)
+            if (!rb.board.at(x, y).Perimeter) field++;
+    // The field runs from (4,4) to (13,7).
+    EXPECT_EQ(field, 10 * 4);
+    EXPECT_FALSE(rb.board.at(13, 7).Perimeter);
+    EXPECT_TRUE(rb.board.at(13, 8).Perimeter);
 }
 
 TEST(BoardCells, ClearCellKeepsRingMembershipAndResetGridDropsIt) {
@@ -127,6 +174,23 @@
     EXPECT_EQ(b.Print().find_first_not_of(".\n"), std::string::npos);
 }
 
+TEST(BoardCells, ResetGridEmptiesEveryBoardUpToItsFarCorner) {
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        RingedBoard rb(shape.columns, shape.rows, shape.rings);
+        Board& b = rb.board;
+        b.Cells[shape.columns][shape.rows].Occupied = true;
+        b.ResetGrid();
+        EXPECT_EQ(b.CountOccupied(), 0);
+        for (int x = 1; x <= shape.columns; x++)
+            for (int y = 1; y <= shape.rows; y++) {
+                const Cell& c = b.at(x, y);
+                EXPECT_FALSE(c.Perimeter || c.Shootable) << x << "," << y;
+                EXPECT_TRUE(c.Face.empty()) << x << "," << y;
+            }
+    }
+}
+
 TEST(BoardCells, NeighboursBeyondTheArrayReadAsEmpty) {
     RingedBoard rb(26, 26, 1);
     Board& b = rb.board;
@@ -157,6 +221,43 @@
     // The array is larger than the 16 by 10 grid, and cells beyond MaxX or MaxY are not counted.
     b.Cells[17][5].Occupied = true;  // in the array, beyond the grid
     EXPECT_EQ(b.CountOccupied(), 2);
+
+    // With the whole array occupied, row 0 and column 0 are left out as well.
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        rb.rebuild(shape.columns, shape.rows, shape.rings);
+        for (auto& column : b.Cells)
+            for (auto& c : column)
+                c.Occupied = true;
+        EXPECT_EQ(b.CountOccupied(), shape.columns * shape.rows);
+    }
+}
+
+TEST(BoardGeometry, EveryCellIsFoundUnderItsFirstAndLastPixel) {
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        RingedBoard rb(shape.columns, shape.rows, shape.rings);
+        Board& b = rb.board;
+        // The default tile and the card tile.
+        for (auto [w, h] : {std::pair{26, 26}, {24, 27}}) {
+            b.TileW = static_cast<uint16_t>(w);
+            b.TileH = static_cast<uint16_t>(h);
+            int foundX = 0, foundY = 0;
+            for (int x = 1; x <= shape.columns; x++)
+                for (int y = 1; y <= shape.rows; y++) {
+                    const auto r = b.CellRect(x, y);
+                    for (auto [px, py] : {std::pair{r.left, r.top}, {r.left + w - 1, r.top + h - 1}}) {
+                        EXPECT_TRUE(b.CellUnder(px, py, foundX, foundY)) << px << "," << py;
+                        EXPECT_EQ(foundX, x) << px << "," << py;
+                        EXPECT_EQ(foundY, y) << px << "," << py;
+                    }
+                }
+            // One pixel past the last column or row is a miss.
+            const auto last = b.CellRect(shape.columns, shape.rows);
+            EXPECT_FALSE(b.CellUnder(last.left + w, last.top, foundX, foundY));
+            EXPECT_FALSE(b.CellUnder(last.left, last.top + h, foundX, foundY));
+        }
+    }
 }
 
 TEST(BoardGeometry, PixelsMapToCellsAndBack) {
@@ -204,11 +305,33 @@
 TEST(BoardSize, ColumnsAndRowsAreKeptWithinTheGrid) {
     struct Case {
         int asked, columns, rows;
-    } cases[] = {{-5, 16, 10}, {3, 16, 10},  {12, 16, 12}, {15, 16, 15},
-                 {19, 19, 19}, {26, 26, 26}, {40, 26, 26}, {99, 26, 26}};
+    } cases[] = {{-5, 16, 10}, {3, 16, 10},  {9, 16, 10},  {10, 16, 10}, {11, 16, 11},
+                 {12, 16, 12}, {15, 16, 15}, {16, 16, 16}, {17, 17, 17}, {19, 19, 19},
+                 {25, 25, 25}, {26, 26, 26}, {27, 26, 26}, {40, 26, 26}, {99, 26, 26}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClampColumns(c.asked), c.columns) << c.asked;
         EXPECT_EQ(ClampRows(c.asked), c.rows) << c.asked;
+    }
+    // The shapes the grid tests run on are sizes the game keeps as they are.
+    for (const GridShape& shape : EveryShape()) {
+        EXPECT_EQ(ClampColumns(shape.columns), shape.columns);
+        EXPECT_EQ(ClampRows(shape.rows), shape.rows);
+    }
+}
+
+TEST(BoardPrint, DrawsTheFreshRingsOfEveryBoard) {
+    for (const GridShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        RingedBoard rb(shape.columns, shape.rows, shape.rings);
+        std::string want;
+        for (int y = 1; y <= shape.rows; y++) {
+            for (int x = 1; x <= shape.columns; x++)
+                want += IsCorner(shape, x, y)                  ? '#'
+                        : DepthOf(shape, x, y) <= shape.rings ? '_'
+                                                              : '.';
+            want += '\n';
+        }
+        EXPECT_EQ(rb.board.Print(), want);
     }
 }
 
